The widget tests mostly follow the straightforward path: a whole click, a left-button drag, digits typed forwards. Several promises of these widgets are not checked. Please cover a header click that starts or ends off the check box, dragging when any button is allowed, Backspace and empty boxes in the IP editor, further malformed addresses, the space key and an abandoned press on the toggle switch, and the pan/tilt pad's repeat mode, area names and release on being disabled. A pad that keeps reporting a press could keep a camera moving, so regressions there should fail a test.

The declared slots show where the coverage stops. The header has a click cycle and a no-echo check, the drag helper has clamping and a refused right-button drag, the toggle has one click test, and the pad has its areas and a release on hide. The abandoned gestures and the optional modes have no slot of their own. I want to close those gaps without touching any widget, so every new expectation must come from behaviour that the widgets already promise.

For the header, sig_checkBoxChanged is meant for a click only, and a click is a press and a release on the same box. An implementation that reacted to the press alone, or to the release alone, could still satisfy a test that sends whole clicks. I therefore split the gesture both ways: press on the box and release in section 2, then press in section 2 and release on the box. Both must leave the spy at 0 and checkBoxState() at 0.

After those two broken gestures I send one whole click and expect one signal and state 2. Without that last step, the test would also pass on a header that ignores the mouse altogether. It also shows that the abandoned press leaves nothing behind that blocks the next click. The table set-up is an ordinary view with a 2 by 3 model, because the box needs real sections to sit in.

The drag helper has a setLeftButton switch, and dragNeedsLeftButton covers its true side. The false side means that any button drags. I start the target at (10,10) and drag it by (30,20) with the left, the right and the middle button in turn. The expected positions are (40,30), (70,50) and (100,70), all well inside a 300x300 window, so clamping plays no part in the result.

That would be the third place that builds a QMouseEvent by hand to carry the held button. The two present copies differ only in the button, the distance and whether they send a release. I prefer one static function that takes the target, the displacement and the button. Using QTest::mouseMove instead is tempting, but the existing comment says why the event is built by hand: the held button has to be in its buttons state.

The shared function must give the old tests the same input. In dragStaysInsideArea the press stays at (5,5) and the move goes to (5,5) plus drag, so a drag of (500,0) still moves to (505,5) with the left button held. In dragNeedsLeftButton the present move goes from (5,5) to (60,60), so the displacement is (55,55). The one difference there is that the right button now comes up as well before the position is compared with (10,10). That makes the check slightly stronger, because the release must not move the target either.

The IP editor goes back one box when Backspace is pressed in an empty box. The interesting part is the boundary between deleting and moving. I type "1." so that the focus reaches box 1, then type 7 there. The first Backspace has to empty box 1 and keep the focus, and only the second one returns to box 0. Before all that, a Backspace in the empty first box must leave the focus where it is, since there is no box before it.

I do not check whether going back also deletes a digit of the previous box. The contract speaks only of moving back, and pinning more than that would freeze a detail that nobody has promised. Like the typing test, this one needs an active window, because QApplication::focusWidget() is what it compares.

getIP() gives an empty string while any box is empty. A check of one box would miss an implementation that looks only at the first or the last one, so I refill the editor and clear each of the four boxes in turn. Then I refill it once more, call clear() and check that all four texts are gone. Clearing through the QLineEdit directly is enough here, because getIP() should depend on the current contents and not on how they got there.

The setIP table refuses 256 and an address with three parts. Those two rows leave out other ways of being malformed: too many parts, an empty part, letters and a negative number. Take "192..1.20": it has three dots like a proper address, but its second part is empty. The table has no such input at present. With the new row, setIP must return false and the editor must still show 10.0.0.1, because the test fills in that address first.

For the toggle switch, the mouse is the only input in use. It is a checkable QAbstractButton, so the space key should flip it, and a press that is released outside should not. I send one space and expect it to be checked after one toggled signal. Then I press inside and release at (-5,-5), and expect the state and the count to stay as they are. This guards against a later event handler in the switch that forgets one of the base class rules.

The pad deserves the most care, since a lost release would probably leave whatever it steers in motion. Disabling it while the button is down is promised to release, just as hiding is. I press at (100,20), which is area 2, disable the pad, and expect one release with 2 and a pressedArea() of -1. Enabling it again and letting the button come up must not give a second release, so the count stays at 1.

The repeat mode sends mousePressed every 100 ms while the button is held. Timers are inexact on a loaded machine, so I do not compare an exact count during the hold. I wait until at least three presses have arrived, which means at least two repeats, and check that each one names area 2. After the release I keep the count, wait 250 ms, more than two intervals, and expect no further press and exactly one release. The same test first holds the button for 250 ms with the repeat off, where the count has to stay at 1.

Finally, gaugeAreas compares the name in the press signal but only the number in the release signal. A release that carried area 3 with the name "left" would pass today. With the added comparison, the "right" row needs "right" in both signals, and GaugeCloud4::areaName(3) must give the same text. The early return for presses outside the pad comes before these lines, so I make no claim about the name of area -1.

@@ -20,16 +20,23 @@
     void headerCheckBoxCycle_data();
     void headerCheckBoxCycle();
     void headerFollowsRowsWithoutEcho();
+    void headerIgnoresBrokenClick();
     void dragStaysInsideArea_data();
     void dragStaysInsideArea();
     void dragNeedsLeftButton();
+    void dragWithAnyButton();
     void ipEditorRefusesTyped256();
+    void ipEditorBackspaceGoesBack();
     void ipEditorSetIP_data();
     void ipEditorSetIP();
+    void ipEditorEmptyBoxGivesNoIP();
     void toggleSwitchClick();
+    void toggleSwitchKeyAndAbandonedPress();
     void gaugeAreas_data();
     void gaugeAreas();
     void gaugeReleasesWhenHidden();
+    void gaugeReleasesWhenDisabled();
+    void gaugeRepeatsWhileHeld();
 };
 
 void TestWidgets::headerCheckBoxCycle_data()
@@ -85,6 +92,49 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestWidgets::headerIgnoresBrokenClick()
+{
+    QStandardItemModel model(2, 3);
+    QTableView view;
+    view.setModel(&model);
+    auto *header = new CheckBoxHeaderView(Qt::Horizontal, &view);
+    view.setHorizontalHeader(header);
+    header->moveCheckBox(0, 6, 10);
+    header->setFixedHeight(35);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy spy(header, &CheckBoxHeaderView::sig_checkBoxChanged);
+    QVERIFY(!header->checkBoxRect().isEmpty());
+    const QPoint onBox = header->checkBoxRect().center();
+    const QPoint beside(header->sectionViewportPosition(2) + 10, 10);
+    // Only a press and a release that are both on the box make a click.
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, onBox);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, beside);
+    QCOMPARE(spy.count(), 0);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, beside);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, onBox);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(header->checkBoxState(), 0);
+    // The broken clicks leave nothing behind: a whole click still works.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onBox);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(header->checkBoxState(), 2);
+}
+
+// Presses the button at (5,5) inside the target, moves by drag with it held and releases it, so
+// the helper sees a displacement equal to drag.
+static void dragTarget(QWidget *target, const QPoint &drag, Qt::MouseButton button)
+{
+    const QPoint from(5, 5);
+    const QPoint to = from + drag;
+    QTest::mousePress(target, button, {}, from);
+    // The move event is built by hand so that it carries the held button in its buttons state.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)),
+                     Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, button, {}, to);
+}
+
 void TestWidgets::dragStaysInsideArea_data()
 {
     QTest::addColumn<QPoint>("drag");
@@ -116,16 +166,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The press is at (5,5) inside the target and the move goes to that point plus the drag, so
-    // the helper sees a displacement equal to drag.
-    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
-    const QPoint to = QPoint(5, 5) + drag;
-    // The move event is built by hand so that it carries the held left button in its buttons
-    // state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    dragTarget(target, drag, Qt::LeftButton);
     QCOMPARE(target->pos(), expected);
 }
 
@@ -142,11 +183,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The helper reacts only to the left button, so a right-button drag leaves the target at
     // (10,10).
-    QTest::mousePress(target, Qt::RightButton, {}, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), QPointF(target->mapToGlobal({60, 60})),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    dragTarget(target, QPoint(55, 55), Qt::RightButton);
     QCOMPARE(target->pos(), QPoint(10, 10));
+}
+
+void TestWidgets::dragWithAnyButton()
+{
+    QWidget window;
+    window.resize(300, 300);
+    auto *target = new QWidget(&window);
+    target->setGeometry(10, 10, 50, 50);
+    MoveWidgetHelper helper;
+    helper.setWidget(target);
+    helper.setLeftButton(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The three drags end at (100,70), well inside the window, so nothing is clamped.
+    QPoint expected(10, 10);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        dragTarget(target, QPoint(30, 20), button);
+        expected += QPoint(30, 20);
+        QCOMPARE(target->pos(), expected);
+    }
 }
 
 void TestWidgets::ipEditorRefusesTyped256()
@@ -171,6 +229,26 @@
     QCOMPARE(editor.getIP(), QStringLiteral("255.1.2.3"));
 }
 
+void TestWidgets::ipEditorBackspaceGoesBack()
+{
+    IPAddress editor;
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.box(0)->setFocus();
+    // There is no box before the first one.
+    QTest::keyClick(editor.box(0), Qt::Key_Backspace);
+    QCOMPARE(QApplication::focusWidget(), editor.box(0));
+    QTest::keyClicks(editor.box(0), QStringLiteral("1."));
+    QTest::keyClicks(editor.box(1), QStringLiteral("7"));
+    // The first Backspace only deletes the digit; the second finds the box empty and goes back.
+    QTest::keyClick(editor.box(1), Qt::Key_Backspace);
+    QVERIFY(editor.box(1)->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), editor.box(1));
+    QTest::keyClick(editor.box(1), Qt::Key_Backspace);
+    QCOMPARE(QApplication::focusWidget(), editor.box(0));
+}
+
 void TestWidgets::ipEditorSetIP_data()
 {
     QTest::addColumn<QString>("text");
@@ -179,6 +257,10 @@
     QTest::newRow("address") << "192.168.1.20" << true << "192.168.1.20";
     QTest::newRow("256") << "192.168.1.256" << false << "10.0.0.1";
     QTest::newRow("short") << "192.168.1" << false << "10.0.0.1";
+    QTest::newRow("long") << "192.168.1.20.5" << false << "10.0.0.1";
+    QTest::newRow("empty part") << "192..1.20" << false << "10.0.0.1";
+    QTest::newRow("letters") << "192.168.one.20" << false << "10.0.0.1";
+    QTest::newRow("negative") << "192.168.-1.20" << false << "10.0.0.1";
     // Leading zeros are accepted but shown without them.
     QTest::newRow("leading zeros") << "010.001.000.009" << true << "10.1.0.9";
 }
@@ -192,6 +274,21 @@
     QVERIFY(editor.setIP(QStringLiteral("10.0.0.1")));
     QCOMPARE(editor.setIP(text), taken);
     QCOMPARE(editor.getIP(), shown);
+}
+
+void TestWidgets::ipEditorEmptyBoxGivesNoIP()
+{
+    IPAddress editor;
+    // One empty box is enough, whichever it is.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(editor.setIP(QStringLiteral("10.0.0.1")));
+        editor.box(i)->clear();
+        QVERIFY(editor.getIP().isEmpty());
+    }
+    QVERIFY(editor.setIP(QStringLiteral("10.0.0.1")));
+    editor.clear();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(editor.box(i)->text().isEmpty());
 }
 
 void TestWidgets::toggleSwitchClick()
@@ -207,6 +304,22 @@
     QTest::mouseClick(&toggle, Qt::LeftButton);
     QVERIFY(!toggle.isChecked());
     QCOMPARE(spy.count(), 2);
+}
+
+void TestWidgets::toggleSwitchKeyAndAbandonedPress()
+{
+    ToggleSwitch toggle;
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    QSignalSpy spy(&toggle, &ToggleSwitch::toggled);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(spy.count(), 1);
+    // Letting go outside the switch abandons the press.
+    QTest::mousePress(&toggle, Qt::LeftButton);
+    QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(-5, -5));
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestWidgets::gaugeAreas_data()
@@ -251,6 +364,8 @@
     QCOMPARE(pressed.at(0).at(1).toString(), name);
     QCOMPARE(released.count(), 1);
     QCOMPARE(released.at(0).at(0).toInt(), area);
+    QCOMPARE(released.at(0).at(1).toString(), name);
+    QCOMPARE(GaugeCloud4::areaName(area), name);
 }
 
 void TestWidgets::gaugeReleasesWhenHidden()
@@ -273,5 +388,54 @@
     QCOMPARE(released.count(), 1);
 }
 
+void TestWidgets::gaugeReleasesWhenDisabled()
+{
+    GaugeCloud4 gauge;
+    gauge.resize(200, 200);
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    QSignalSpy released(&gauge, &GaugeCloud4::mouseReleased);
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, QPoint(100, 20));
+    QCOMPARE(gauge.pressedArea(), 2);
+    gauge.setEnabled(false);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toInt(), 2);
+    QCOMPARE(gauge.pressedArea(), -1);
+    // As with hiding, the button coming up later does not release a second time.
+    gauge.setEnabled(true);
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, QPoint(100, 20));
+    QCOMPARE(released.count(), 1);
+}
+
+void TestWidgets::gaugeRepeatsWhileHeld()
+{
+    GaugeCloud4 gauge;
+    gauge.resize(200, 200);
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    QSignalSpy pressed(&gauge, &GaugeCloud4::mousePressed);
+    QSignalSpy released(&gauge, &GaugeCloud4::mouseReleased);
+    // Without auto-repeat a long hold is one press; 250 ms is more than two repeat intervals.
+    QVERIFY(!gauge.autoRepeat());
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::qWait(250);
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, QPoint(100, 20));
+    QCOMPARE(pressed.count(), 1);
+    pressed.clear();
+    released.clear();
+
+    gauge.setAutoRepeat(true);
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, QPoint(100, 20));
+    QTRY_VERIFY(pressed.count() >= 3);
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, QPoint(100, 20));
+    const auto held = pressed.count();
+    for (int i = 0; i < held; ++i)
+        QCOMPARE(pressed.at(i).at(0).toInt(), 2);
+    // The release ends the repeats.
+    QTest::qWait(250);
+    QCOMPARE(pressed.count(), held);
+    QCOMPARE(released.count(), 1);
+}
+
 QTEST_MAIN(TestWidgets)
 #include "test_widgets.moc"
